The header encoding tests check long words too weakly. In the loop over texts encoded with a word limit, they ask only whether encoded words appear and whether the pieces between spaces are at most 77 characters. A lost or altered character would pass there, and so would an encoded word above RFC 2047's 75 characters. The text must read back exactly, including the space between two neighbouring long words. Random texts should be checked with a word limit too, and a malformed encoded word should fail by name instead of silently cutting the decoded text short.

The loop over long words encodes each text with a limit of 77 and then looks at the result from the outside. It searches for "=?UTF-8?" to see whether encoding took place, and it measures the pieces between spaces and folds. Neither assertion looks at the content. An encoder that drops a byte where it starts a new encoded word would satisfy both, although it damages the header that a recipient sees.

The size assertion in that loop is also weaker than the contract. It accepts any piece of up to 77 characters, because a plain word of 77 bytes may stay as it is. RFC 2047 allows an encoded word only 75 characters, and the header comment of `EncodeHeaderWords` promises the same bound. So an encoded word of 76 characters passes today. The two kinds of piece need separate limits, which means the check has to know which kind it is measuring.

The most delicate input is two long words side by side. A reader drops white space between adjacent encoded words, so the space between the two words has to travel inside a payload. If the encoder leaves it outside, the words fuse. I want this input in the table for both Q and B, because the payloads differ while the requirement is the same.

Take `word78 + " " + word78`, which is 157 characters. Suppose the encoder wrote each word as its own run and put only CR LF and a space between the runs. With that row in the table, the present lines would accept the output: "=?UTF-8?" is there and every piece is short. `DecodeWords` on the same output gives 156 letters with no space, so comparing it with the input fails at once. A correct output gives back all 157 characters and passes.

The tool for this comparison is already in the file. `DecodeWords` takes the charset as a parameter, and the random test already uses it with "ISO-8859-1" for the letters Q and B. Calling it with "UTF-8" needs no new decoding code. I prefer that to spelling out the expected encoded strings for these long inputs, because those would fix the exact split points, which the contract leaves open as long as the words stay short.

The layout rules deserve one shared check. The random test has its own loop that finds "=?ISO-8859-1?" and measures up to the closing "?=", with the offset 15 tied to the length of that charset name. The long word test measures in a different way. I move both into `CheckWords`, which receives the charset, the letter and optionally the word limit. It holds each encoded word to 75 characters and to the requested letter.

`CheckWords` also verifies the separator. The comment on `EncodeHeaderWords` says that the words of a run are separated by CR LF and a space, so whenever only white space stands between two encoded words, it must be exactly that fold. Two encoded words with nothing between them fail as well, because the collected white space is then empty. A plain word in between resets the state, so ordinary spaces around plain text remain acceptable.

Replacing the piece loop must not lose anything it catches. It measures a whole piece, including plain characters that might touch an encoded word. `CheckWords` therefore counts two lengths: the plain characters in a row, which may not pass the limit, and the whole piece, which may not pass the larger of the limit and 75. With a limit of 77 the second rule is the old bound of 77, and the bound of 75 for encoded words comes on top of it.

Finding an encoded word is now needed in two places, so I take it out of `DecodeWords` into `ReadWord`, which fills a small `EncodedWord` with the letter, the payload and the position just past the word. If each function had its own parser, the two could disagree about where a word ends. The payload decoding in `DecodeWords` stays as it is and reads from the parsed word, and the handling of pending white space keeps its order.

This also settles what happens with a broken word. For the text "x =?ISO-8859-1?Q?abc", the present `DecodeWords` finds no "?=", leaves the loop and returns "x " without a word of explanation. A comparison would usually fail afterwards, but the message would show a truncated text and not the cause. With `ReadWord`, the same input records a failure that names the position, 2, and the rest is then copied as ordinary text.

The random test loses its `ASSERT_NE` on the closing marker, but not the protection. `ReadWord` reports a missing end through `ADD_FAILURE`, which fails the test while letting it continue. I use the nonfatal form because `ReadWord` returns a `bool`, and the fatal macros only work in functions that return `void`. A prefix whose letter is not followed by "?" is reported in the same way, so it cannot slip through as plain text.

The random texts are also a cheap source of limited input. I encode the same text a second time with no special characters and a limit of 8, then read it back and check the layout. The empty set of specials matters, because otherwise parentheses and dots would force encoding before the length of the word could. The limit of 8 is small enough that plain runs in texts of up to 119 characters should exceed it fairly often.

I considered raising the lengths in the random test so that words reach 77 bytes by chance. That would be slow to hit the interesting boundary and harder to read on failure. The table already holds words around the boundary, with `word77` and `word78`, so the random part can concentrate on mixtures of plain, encoded and white characters. The two approaches complement each other, and the generator keeps producing the same inputs, since the second encoding draws no numbers.

What the tests should pin down is therefore the reader's view plus the layout: the exact text, the letter, 75 characters per encoded word, the fold between neighbours and the limit for plain words. The remaining assertion in the loop, that the text goes out unchanged without a limit, holds for the new rows too, because they contain only letters and one space. The only new dependency is `<algorithm>` for `std::max`. No expectation goes beyond what the header comment promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -8,6 +9,30 @@
 #include "coders/TIdDecoderMIME.h"
 
 namespace {
+
+// An encoded word of a header text; `end` is the position just past it.
+struct EncodedWord {
+    char letter = '\0';
+    std::string payload;
+    std::size_t end = 0;
+};
+
+// Reads the encoded word of the given charset that starts at `at`; false when
+// none starts there. One without its second "?" or its "?=" is a failure.
+bool ReadWord(const std::string& text, std::size_t at, const std::string& charset, EncodedWord& word) {
+    const std::string begin = "=?" + charset + "?";
+    if (text.compare(at, begin.size(), begin) != 0) return false;
+    const std::size_t start = at + begin.size() + 2;
+    const std::size_t close = text.find("?=", start);
+    if (close == std::string::npos || text[start - 1] != '?') {
+        ADD_FAILURE() << "broken encoded word at " << at << ": " << text.substr(at, 80);
+        return false;
+    }
+    word.letter = text[start - 2];
+    word.payload = text.substr(start, close - start);
+    word.end = close + 2;
+    return true;
+}
 
 // RFC 2047 reader for the checks: decodes every encoded word of the given
 // charset and drops white space between two adjacent encoded words.
@@ -17,14 +42,10 @@
     bool lastWasWord = false;
     std::string pendingWhite;
     while (i < text.size()) {
-        const std::string begin = "=?" + charset + "?";
-        if (text.compare(i, begin.size(), begin) == 0 && i + begin.size() + 1 < text.size() &&
-            text[i + begin.size() + 1] == '?') {
-            const char letter = text[i + begin.size()];
-            const std::size_t start = i + begin.size() + 2;
-            const std::size_t end = text.find("?=", start);
-            if (end == std::string::npos) break;
-            const std::string payload = text.substr(start, end - start);
+        EncodedWord word;
+        if (ReadWord(text, i, charset, word)) {
+            const char letter = word.letter;
+            const std::string& payload = word.payload;
             if (!lastWasWord) out += pendingWhite;
             pendingWhite.clear();
             if (letter == 'Q' || letter == 'q') {
@@ -42,7 +63,7 @@
                 TIdDecoderMIME dec;
                 out += dec.DecodeText(payload);
             }
-            i = end + 2;
+            i = word.end;
             lastWasWord = true;
             continue;
         }
@@ -57,6 +78,51 @@
         }
     }
     return out + pendingWhite;
+}
+
+// Checks the layout of an encoded header text: every encoded word has the
+// given letter and at most 75 characters, and a fold alone separates two
+// adjacent ones. longestPlainWord, when not 0, is the limit the text was
+// encoded with: no plain word may pass it, and no piece between white space
+// may pass the larger of it and 75.
+void CheckWords(const std::string& text, const std::string& charset, char letter, std::size_t longestPlainWord = 0) {
+    SCOPED_TRACE(text.substr(0, 200));
+    bool lastWasWord = false;
+    std::string white;
+    std::size_t plain = 0, piece = 0, longestPlain = 0, longestPiece = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        EncodedWord word;
+        if (ReadWord(text, i, charset, word)) {
+            EXPECT_EQ(word.letter, letter);
+            EXPECT_LE(word.end - i, 75u);
+            if (lastWasWord) {
+                EXPECT_EQ(white, "\r\n ");
+            }
+            white.clear();
+            plain = 0;
+            piece += word.end - i;
+            i = word.end;
+            lastWasWord = true;
+        } else {
+            const char c = text[i++];
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                white += c;
+                plain = piece = 0;
+            } else {
+                white.clear();
+                ++plain;
+                ++piece;
+                lastWasWord = false;
+            }
+        }
+        longestPlain = std::max(longestPlain, plain);
+        longestPiece = std::max(longestPiece, piece);
+    }
+    if (longestPlainWord != 0) {
+        EXPECT_LE(longestPlain, longestPlainWord);
+        EXPECT_LE(longestPiece, std::max<std::size_t>(longestPlainWord, 75));
+    }
 }
 
 class ScopedEnv {
@@ -143,15 +209,13 @@
             for (std::size_t i = 0; i < len; ++i) in += pool[rng() % pool.size()];
             const std::string out = EncodeHeaderWords(in, kAddressNameSpecials, letter, TTransfer::bit8, "ISO-8859-1");
             EXPECT_EQ(DecodeWords(out, "ISO-8859-1"), in) << letter << " " << out;
-            // Every encoded word is at most 75 characters; nothing outside
-            // printable ASCII, apart from the fold's CR LF, is left.
-            std::size_t at = 0;
-            while ((at = out.find("=?ISO-8859-1?", at)) != std::string::npos) {
-                const std::size_t end = out.find("?=", at + 15);
-                ASSERT_NE(end, std::string::npos);
-                EXPECT_LE(end + 2 - at, 75u);
-                at = end + 2;
-            }
+            CheckWords(out, "ISO-8859-1", letter);
+            // The same text with a limit on plain words instead of specials.
+            const std::string limited = EncodeHeaderWords(in, "", letter, TTransfer::bit8, "ISO-8859-1", 8);
+            EXPECT_EQ(DecodeWords(limited, "ISO-8859-1"), in) << letter << " " << limited;
+            CheckWords(limited, "ISO-8859-1", letter, 8);
+            // Nothing outside printable ASCII, apart from tabs and the fold's
+            // CR LF, is left.
             for (std::size_t k = 0; k < out.size(); ++k) {
                 const auto x = static_cast<unsigned char>(out[k]);
                 if (x == '\r') {
@@ -272,24 +336,17 @@
     } cases[] = {
         {word77, 'Q', false}, {word78, 'Q', true}, {"short " + word78 + " tail", 'Q', true},
         {huge, 'B', true},    {huge, 'Q', true},
+        // The space between two long words must survive the reader.
+        {word78 + " " + word78, 'Q', true}, {word78 + " " + word78, 'B', true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 90) + " " + c.letter);
         const std::string out = EncodeHeaderWords(c.text, "", c.letter, TTransfer::bit8, "UTF-8", 77);
         EXPECT_EQ(out.find("=?UTF-8?") != std::string::npos, c.encoded);
-        // Every piece between folds is at most 75 characters plus the
-        // fold's space, where a plain word stood alone.
-        std::size_t start = 0;
-        while (start <= out.size()) {
-            std::size_t end = out.find("\r\n", start);
-            if (end == std::string::npos) end = out.size();
-            for (std::size_t w = start, e; w < end; w = e + 1) {
-                e = out.find(' ', w);
-                if (e == std::string::npos || e > end) e = end;
-                EXPECT_LE(e - w, 77u);
-            }
-            start = end + 2;
-        }
+        // A reader gets the very text back, and every piece is short: 75
+        // characters for an encoded word, 77 for a plain one.
+        EXPECT_EQ(DecodeWords(out, "UTF-8"), c.text);
+        CheckWords(out, "UTF-8", c.letter, 77);
         // Without the limit the word goes as it is.
         EXPECT_EQ(EncodeHeaderWords(c.text, "", c.letter, TTransfer::bit8, "UTF-8"), c.text);
     }
